A v3 HFE file does not always hold the cells it is given. A whole byte of cells that starts with four ones is written as it is, and in a v3 stream such a byte is an opcode, so the decoder reads something else and loses its place. Those cells should come back exactly, while other tracks keep the bytes they have now. In both versions, a bit rate, rpm, track position or track length too large for its 16-bit field wraps silently. It should fail with a std::runtime_error that names the field, so a broken fixture is not mistaken for a decoder bug.

A v3 stream mixes cells and opcodes in the same bytes. The writer uses 0xF0 for a no-operation, 0xF1 for the index, 0xF2 for the bit rate, 0xF3 for a skip and 0xF4 for random cells. These all have their four high bits set, and the format reserves that pattern for opcodes. Yet `emit` pushes `track.packed[byteIndex]` into the stream without looking at its value.

That is harmless for ordinary MFM cells, because MFM never puts two ones next to each other, so no byte of it reaches 0xF0. It is not harmless in general. `TrackCells` is a plain struct of packed bytes, and tests call `writeHfeV3` with tracks of their own as well as going through `hfeV3Image`. A test that edits cells to imitate damage can easily produce four ones in a row at a byte boundary.

The result depends on the byte. A cell byte of 0xF1 becomes a second index, and 0xF0 vanishes as a no-operation. 0xF3 is worse, since the next byte of cells is then taken as a skip count. In each case the decoder behaves correctly on a file that does not say what the caller meant, and the failing test points at the decoder.

The format already offers a way out, and this function uses it for the cells beyond the last whole byte. It writes 0xF3, then the number of cells to skip, then a byte whose low bits carry the cells that count. The same device can carry a whole byte in two halves. Four skipped cells leave a high nibble of zero, so neither half can look like an opcode.

Take a packed byte of 0xF5. Today the stream receives 0xF5 itself, which is no longer cells. With the split it receives 0xF3, 0x04, 0x0F and then 0xF3, 0x04, 0x05, which give the cells 1111 and 0101 in order. A byte such as 0x4E or 0xA9 does not match the opcode pattern and is still stored as a single byte, so a track without the pattern produces the same stream as before.

I considered rejecting such cells with an exception. That would be honest, but it would refuse tracks that the format can represent, and the v1 writer accepts the same tracks without trouble. Replacing the bytes with 0xF4 would also avoid the opcode clash, but random cells are not the cells that were asked for.

The partial last byte and the split byte need the same three pushes, so I want one place that writes cells behind a skip. A small `V3Stream` class fits this: it opens with the bit-rate opcode, takes further opcodes, and takes the first `count` cells of a byte, choosing the encoding itself. A free function taking `Bytes&` would work too, but then the lambda could still push a raw cell byte past it. With the class, cells and opcodes enter by different methods, and the opcodes get names in place of bare numbers.

The partial byte keeps its present encoding. For three remaining cells the code writes 0xF3, then 5, then `track.packed[whole]` shifted right by 5. `behindSkip` does the same arithmetic with `count` equal to 3. At most seven cells go that way, so the stored byte is at most 0x7F and needs no opcode check.

The split makes streams longer, and that brings up the second weakness. One opcode-like byte takes six bytes in place of one. A track of 100,000 cells is 12,500 bytes, plus two for the bit rate and one for the index. If every byte were 0xFF, the stream would be 75,003 bytes per side, and the track list would have to hold twice that, 150,006. The field has 16 bits, and `putLe16` simply drops the upper ones.

The wrap does not depend on the split, though. A v1 track of 300,000 cells is 37,500 bytes per side, so its length is 75,000, and today the list stores 9,464. The blocks are all in the file, but a reader stops early. With the check in place, if this is the first cylinder, the call throws with the text "HFE: cylinder 0 length does not fit in 16 bits: 75000".

I put the check inside `putLe16` and not only at the track length. Each of its calls writes a field of the file, and none of them has a use for a wrapped value. The casts to `unsigned` at the track list go away, because `putLe16` takes a `std::size_t` and sees the full number. Each call passes a field name, and the list entries include the cylinder, because a bare number would not say which track is too long. I use `std::runtime_error` because the fixture file helpers already throw that type.

The bound is exact: 65,535 still fits, and 65,536 throws. As the length is twice the longer side, 32,767 bytes per side is the most a cylinder can have. For a 12,500-byte track without extra no-operations, that leaves room for 4,052 opcode-like bytes, which is far more than a test that edits a field needs. The fields written as single bytes, such as the cylinder count, keep their casts, since this work concerns the 16-bit fields.

The options need some care. A byte listed in `weakBytes` is tested first and still becomes one 0xF4, whatever its cells are. The `nopEvery` count runs on `byteIndex`, not on the stream's length, so the extra bytes do not move a no-operation to another place among the cells. The no-operation is also pushed after the whole split, never between a skip and its operand. `indexAtByte` likewise counts track bytes, so the index opcode still falls at the track's own start.

A test should write a v3 file from a track with 0xF0, 0xF1, 0xF3 and 0xFF planted in a gap, and check that the sectors after them decode as they do from v1. It should repeat this with a non-zero `indexAtByte` and a cell count that is not a multiple of 8. A check on the raw stream for one 0xF5 would pin the six bytes, remembering that the file stores each byte bit-reversed. Another should expect the exception for 300,000 cells. The existing v3 cases should pass unchanged, provided that the cells for unformatted tracks do not contain the opcode pattern; they probably do not, but that is worth confirming when the tests run.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 namespace fixture {
 
@@ -11,13 +13,27 @@
 constexpr std::size_t kBlock = 512;
 constexpr std::size_t kHalf = 256;
 
+// The opcodes of a v3 stream. A byte with all of kOpcodeBits set is an
+// opcode to a reader, so cells are never stored as such a byte.
+constexpr std::uint8_t kOpcodeBits = 0xF0;
+constexpr std::uint8_t kOpNop = 0xF0;
+constexpr std::uint8_t kOpIndex = 0xF1;
+constexpr std::uint8_t kOpBitRate = 0xF2;
+constexpr std::uint8_t kOpSkipBits = 0xF3;
+constexpr std::uint8_t kOpRandom = 0xF4;
+
 std::uint8_t reversed(std::uint8_t byte) {
   std::uint8_t out = 0;
   for (int bit = 0; bit < 8; ++bit) out = static_cast<std::uint8_t>(out | (((byte >> bit) & 1) << (7 - bit)));
   return out;
 }
 
-void putLe16(Bytes& bytes, std::size_t at, unsigned value) {
+// Throws std::runtime_error naming the field when 16 bits cannot hold the
+// value: a wrapped one would describe another file.
+void putLe16(Bytes& bytes, std::size_t at, std::size_t value, const std::string& field) {
+  if (value > 0xFFFF) {
+    throw std::runtime_error("HFE: " + field + " does not fit in 16 bits: " + std::to_string(value));
+  }
   bytes[at] = static_cast<std::uint8_t>(value);
   bytes[at + 1] = static_cast<std::uint8_t>(value >> 8);
 }
@@ -33,11 +49,11 @@
   file[0x09] = static_cast<std::uint8_t>(geometry.cylinders);
   file[0x0A] = 2;
   file[0x0B] = 0;  // ISO IBM MFM
-  putLe16(file, 0x0C, geometry.bitRateKbps);
-  putLe16(file, 0x0E, geometry.rpm);
+  putLe16(file, 0x0C, geometry.bitRateKbps, "bit rate");
+  putLe16(file, 0x0E, geometry.rpm, "rpm");
   file[0x10] = 0x07;  // generic Shugart
   file[0x11] = 0x01;
-  putLe16(file, 0x12, 1);
+  putLe16(file, 0x12, 1, "track list block");
   file[0x14] = 0xFF;
   file[0x15] = 0xFF;  // single step: the file's cylinders are the drive's
   file[0x16] = 0xFF;
@@ -47,8 +63,9 @@
   for (std::size_t c = 0; c < streams.size(); ++c) {
     const std::size_t perSide = std::max(streams[c].first.size(), streams[c].second.size());
     const std::size_t blocks = (perSide + kHalf - 1) / kHalf;
-    putLe16(file, kBlock + c * 4, static_cast<unsigned>(file.size() / kBlock));
-    putLe16(file, kBlock + c * 4 + 2, static_cast<unsigned>(perSide * 2));
+    const std::string cylinder = "cylinder " + std::to_string(c);
+    putLe16(file, kBlock + c * 4, file.size() / kBlock, cylinder + " first block");
+    putLe16(file, kBlock + c * 4 + 2, perSide * 2, cylinder + " length");
     const std::size_t base = file.size();
     file.resize(base + blocks * kBlock, reversed(pad));
     for (int side = 0; side < 2; ++side) {
@@ -67,6 +84,41 @@
   return streams;
 }
 
+// One side's v3 stream, opened with its bit rate.
+class V3Stream {
+ public:
+  explicit V3Stream(unsigned bitRateKbps)
+      : bytes_{kOpBitRate, static_cast<std::uint8_t>(36000000 / (bitRateKbps * 1000 * 2))} {}
+
+  void opcode(std::uint8_t code) { bytes_.push_back(code); }
+
+  // The first `count` cells of `byte`, from bit 7 down.
+  void cells(std::uint8_t byte, std::size_t count = 8) {
+    if (count < 8) {
+      behindSkip(byte, count);
+    } else if ((byte & kOpcodeBits) == kOpcodeBits) {
+      // It would be read as an opcode: two halves, neither of which can be.
+      behindSkip(byte, 4);
+      behindSkip(static_cast<std::uint8_t>(byte << 4), 4);
+    } else {
+      bytes_.push_back(byte);
+    }
+  }
+
+  const Bytes& bytes() const { return bytes_; }
+
+ private:
+  // Fewer than 8 cells, MSB first, as the low bits of a byte whose first
+  // 8 - count cells are skipped.
+  void behindSkip(std::uint8_t byte, std::size_t count) {
+    bytes_.push_back(kOpSkipBits);
+    bytes_.push_back(static_cast<std::uint8_t>(8 - count));
+    bytes_.push_back(static_cast<std::uint8_t>(byte >> (8 - count)));
+  }
+
+  Bytes bytes_;
+};
+
 }  // namespace
 
 Bytes writeHfeV1(const std::vector<TrackCells>& tracks, const BitstreamGeometry& geometry) {
@@ -81,16 +133,16 @@
                  const HfeV3Streams& options) {
   const auto stream = [&](const TrackCells& track) {
     const std::size_t whole = track.cellCount / 8;
-    Bytes out = {0xF2, static_cast<std::uint8_t>(36000000 / (geometry.bitRateKbps * 1000 * 2))};
+    V3Stream out(geometry.bitRateKbps);
     auto emit = [&](std::size_t byteIndex) {
       const bool weak =
           std::find(options.weakBytes.begin(), options.weakBytes.end(), byteIndex) != options.weakBytes.end();
       if (weak) {
-        out.push_back(0xF4);
+        out.opcode(kOpRandom);
       } else {
-        out.push_back(track.packed[byteIndex]);
+        out.cells(track.packed[byteIndex]);
       }
-      if (options.nopEvery != 0 && byteIndex % options.nopEvery == options.nopEvery - 1) out.push_back(0xF0);
+      if (options.nopEvery != 0 && byteIndex % options.nopEvery == options.nopEvery - 1) out.opcode(kOpNop);
     };
     // From indexAtByte to the end, the cells beyond the last whole byte
     // behind a skip, then the index, then the start: the track's cells in
@@ -98,25 +150,19 @@
     const std::size_t from = std::min(options.indexAtByte, whole);
     for (std::size_t i = from; i < whole; ++i) emit(i);
     const std::size_t rest = track.cellCount % 8;
-    if (rest != 0) {
-      // The last `rest` cells, MSB first, as the low bits of a byte whose
-      // first 8 - rest cells are skipped.
-      out.push_back(0xF3);
-      out.push_back(static_cast<std::uint8_t>(8 - rest));
-      out.push_back(static_cast<std::uint8_t>(track.packed[whole] >> (8 - rest)));
-    }
-    out.push_back(0xF1);
+    if (rest != 0) out.cells(track.packed[whole], rest);
+    out.opcode(kOpIndex);
     for (std::size_t i = 0; i < from; ++i) emit(i);
-    return out;
+    return out.bytes();
   };
   Streams streams = pairUp(tracks, stream);
   // Both sides of a cylinder as long as each other: no-operations at the end.
   for (auto& [first, second] : streams) {
     const std::size_t length = std::max(first.size(), second.size());
-    first.resize(length, 0xF0);
-    second.resize(length, 0xF0);
+    first.resize(length, kOpNop);
+    second.resize(length, kOpNop);
   }
-  return writeHfe("HXCHFEV3", streams, geometry, 0xF0);
+  return writeHfe("HXCHFEV3", streams, geometry, kOpNop);
 }
 
 Bytes hfeV1Image(const DiskBuilder& disk, const BitstreamGeometry& geometry) {
